The model checker judges a variable name by its index values and ignores how the indices are written. In a filled model with 5 nodes, a row that uses x_05_0_0 is accepted as a dummy placement, although a solver sees a different variable from x_5_0_0. A declaring section may likewise declare x_01_0_0 for a real node. Names whose indices are in range but carry leading zeros should be reported as a violation that shows both the name found and its plain spelling. Names with an index out of range should keep their present message.

The weakness is in how classify reaches its answer. Once splitName has filled the index array, the function only compares the integers with each other and with totalNodes, side and realNodes. The text of the name plays no further part, and splitName presumably reads digits in the usual way, so 05 and 5 both arrive as the value 5. An LP solver compares names as strings, so to it x_05_0_0 and x_5_0_0 are two unrelated variables. A writer that mixed the two spellings would produce a model with a different meaning, and this check is meant to notice such things.

The dummy nodes are the worst case. With 5 nodes and fillGrid, the side is 4 and totalNodes is 16, so x_05_0_0 gives index 5, passes the range test and comes back as Kind::DummyPlacement. In known, the lookup in declared misses, but the next line accepts any DummyPlacement because dummies are declared nowhere. The result is nullopt, so the misspelt variable goes through. With the new lines, classify returns Kind::Padded for the same name, and known returns a message that ends in "x_05_0_0" should be "x_5_0_0".

Real nodes are partly covered by the lookup, but only partly. If a section declares x_1_0_0 and a row uses x_01_0_0, the strings differ and the row is already reported, though as an undeclared variable, which points at the declaration and not at the spelling. If the section itself declares x_01_0_0, declare currently sees Kind::Placement, inserts the padded string, and a row with the same spelling then finds it. After the change, declare refuses the name before it reaches the set, so padded names cannot vouch for each other.

I could make splitName fail on a leading zero, which would be shorter. The name would then fall through to Kind::Unknown, and the messages would speak of an unexpected or undeclared variable. That is a poor hint for x_01_0_0, which looks right at a glance. The enum already separates OutOfRange from Unknown so that they lead to different messages, and a further kind follows the same idea. It also lets the message give the spelling that should have been written.

For detection, I want one function, plainSpelling, that rebuilds the name without the superfluous zeros. classify compares its result with the name, and the two messages print it. A zero is dropped when the output so far ends in an underscore and another character of the same index follows it. So x_00_0_0 becomes x_0_0_0, because the last zero of an index is always kept, and x_10_0_0 is untouched, because its zeros do not lead a longer index. The extra string per name is short, and this is test support code, so I accept that cost instead of adding a second function that only detects padding.

Order matters in classify. I keep the range test ahead of the spelling test in both branches, so x_016_0_0 in the 5-node example is still out of range, and d_02_1 is still refused for its order. Only names that pass the range test can become Padded. Both declare and known test for Padded directly after OutOfRange, which means that a padded name in the wrong section is now reported for its spelling and not as an unexpected variable. It is a violation either way.

Callers should see no difference on sound models. The fuzzer and the fault tests pass in text produced by the library, which probably prints indices as plain decimal integers, and for such names plainSpelling returns its input and the old kinds come back. The opening comment says that classify judges by the node count and grid side alone, so it has to mention spelling as well. The comments on the enum and on known need the same care.

A test should take a sound filled text, respell one dummy name in a row with a leading zero, and expect a violation that contains both spellings. A second case should respell a real node's name consistently in its declaration and its rows, since that agreement is what hides the problem today. It is also worth pinning that names with index 0 or 10 pass, and that a padded index outside the range keeps the out-of-range message.

@@ -3,7 +3,7 @@
  * nothing if none is found. modelViolation cuts the text with splitModel, collects the variables
  * that the three declaring sections name, then parses the objective and rows and looks up each
  * name they use. The declarations must be gathered before that lookup. classify judges names by
- * the node count and grid side alone; what the rows mean is not tested.
+ * their spelling, the node count and the grid side alone; what the rows mean is not tested.
  */
 #include "support/model_invariants.h"
 
@@ -52,9 +52,23 @@
     int side;
 };
 
-// OutOfRange means a well-formed name with a bad index, Unknown a name of neither form; they lead
-// to different messages.
-enum class Kind { Placement, DummyPlacement, Distance, Unknown, OutOfRange };
+// The name with the leading zeros of its indices left out: "x_05_00_10" gives "x_5_0_10". Expects
+// a name that splitName has accepted, so every underscore stands before an index.
+std::string plainSpelling(std::string_view name) {
+    std::string out;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const bool startsIndex = !out.empty() && out.back() == '_';
+        const bool moreDigits = k + 1 < name.size() && name[k + 1] != '_';
+        // The last digit of an index always stays, so an index of zero keeps its "0".
+        if (name[k] == '0' && startsIndex && moreDigits) continue;
+        out += name[k];
+    }
+    return out;
+}
+
+// OutOfRange means a well-formed name with a bad index, Padded one whose indices are in range but
+// carry leading zeros, Unknown a name of neither form; they lead to different messages.
+enum class Kind { Placement, DummyPlacement, Distance, Unknown, OutOfRange, Padded };
 
 Kind classify(std::string_view name, const Grid& grid) {
     int index[3];
@@ -62,12 +76,16 @@
         // With 5 nodes and fillGrid the side is 4 and totalNodes 16: x_4_0_0 is a placement,
         // x_5_0_0 a dummy and x_16_0_0 out of range.
         if (index[0] >= grid.totalNodes || index[1] >= grid.side || index[2] >= grid.side) return Kind::OutOfRange;
+        // To a solver x_05_0_0 and x_5_0_0 are two variables, though their indices are equal. The
+        // range is judged first, so x_016_0_0 is out of range and not padded.
+        if (plainSpelling(name) != name) return Kind::Padded;
         return index[0] < grid.realNodes ? Kind::Placement : Kind::DummyPlacement;
     }
     if (splitName(name, "d_", 2, index)) {
         // A distance is named with the smaller node first, so d_2_1 and d_1_1 count as out of
         // range, and so does any pair with a dummy.
         if (index[0] >= index[1] || index[1] >= grid.realNodes) return Kind::OutOfRange;
+        if (plainSpelling(name) != name) return Kind::Padded;
         return Kind::Distance;
     }
     return Kind::Unknown;
@@ -127,6 +145,10 @@
     auto declare = [&](std::string_view name, Kind wanted, const char* section) -> std::optional<std::string> {
         const Kind kind = classify(name, grid);
         if (kind == Kind::OutOfRange) return std::string(section) + " names an index out of range: " + quoted(name);
+        // Kept out of the set, or a row with the same padded name would pass as declared.
+        if (kind == Kind::Padded)
+            return std::string(section) + " pads an index with zeros: " + quoted(name) + " should be " +
+                   quoted(plainSpelling(name));
         if (kind != wanted) return std::string(section) + " declares an unexpected variable: " + quoted(name);
         declared.insert(name);
         return std::nullopt;
@@ -141,11 +163,14 @@
     for (const std::string& line : model->binaries)
         if (auto bad = declare(line, Kind::Placement, "Binaries")) return bad;
 
-    // The range test comes first, so a bad index is reported as such and not as a missing
-    // declaration.
+    // The range and spelling tests come first, so a bad or padded index is reported as such and
+    // not as a missing declaration.
     auto known = [&](const std::string& name, const std::string& where) -> std::optional<std::string> {
         const Kind kind = classify(name, grid);
         if (kind == Kind::OutOfRange) return where + " names an index out of range: " + quoted(name);
+        if (kind == Kind::Padded)
+            return where + " pads an index with zeros: " + quoted(name) + " should be " +
+                   quoted(plainSpelling(name));
         if (declared.count(name)) return std::nullopt;
         if (kind == Kind::DummyPlacement) return std::nullopt;  // continuous, declared nowhere
         return where + " names an undeclared variable: " + quoted(name);
